When an export to a file fails partway, the unfinished file stays at the target path. Excel and LibreOffice may open it like a finished sheet, with rows silently missing. A failed export should clean up its partial file and still report the same failure.

ExcelHtmlExport fills a Buffer of 1 << 20 bytes, whose write function hands blocks to the file. An exception can leave writeDocument when a full block is handed on, leave out.flush() when the last block is, or come from the check after file.close(). Nothing catches it here, so whatever has reached the disk stays at path. The caller learns of the failure, but the user still finds a file there. Because the format is HTML, which readers tolerate without its closing tags, a table that breaks off can pass for a complete one.

I put the three steps inside a try block whose handler closes the file, removes it and rethrows. The bare throw passes on the same exception, so type and message stay as they are. QSaveFile would also avoid a partial result, but it writes to a temporary file beside the target. That needs write permission in the directory, and it treats device paths differently, which is more change than this problem calls for. Any earlier contents at path are probably gone once the file is opened for writing, so removing the remainder should lose nothing more.

The handler calls close() before remove(), because remove() gives up if closing an open file reports an error. It removes only what QFileInfo calls a file, so a path naming a device is left alone. If the removal itself fails, the original exception still goes out. For a symbolic link, remove() deletes the link and not its target, which I accept.

Take a document of about 2.5 MB on a disk that fills up after the first block. Today the exception leaves a file of roughly 1 MB at path; with the handler the same exception arrives and no file remains. If a 3,000-byte document fails in out.flush() before any byte is taken, an empty file remains today, and that goes too. A test should force a write failure on a regular file, for instance with a file size limit, and check both the IoFailure and the missing file. It should also check that a successful export keeps its file.

@@ -13,6 +13,7 @@
 #include "common/TextGrid.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -310,13 +311,22 @@
         }
     };
     Buffer out(1 << 20, write);
-    writeDocument(out, sheetName, columns, grid);
-    // The last block is still in the buffer; without this the file would lack its end.
-    out.flush();
-    // Closing can fail too, so the error is looked at afterwards.
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw IoFailure("export file cannot be closed");
+    try {
+        writeDocument(out, sheetName, columns, grid);
+        // The last block is still in the buffer; without this the file would lack its end.
+        out.flush();
+        // Closing can fail too, so the error is looked at afterwards.
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            throw IoFailure("export file cannot be closed");
+    } catch (...) {
+        // A table that breaks off can still open as a sheet, with rows missing, so the partial file
+        // is removed. A path that names a device is left alone.
+        file.close();
+        if (QFileInfo(path).isFile())
+            file.remove();
+        throw;
+    }
 }
 
 } // namespace nx
